The room media benchmark times only the first opening of the section, where the thumbnails come from disk and are decoded afresh. Its only baseline reads the 1,000 rows and touches no picture, so the printed ratio counts thumbnail reading and decoding as overhead of the section.

Please also measure opening the section again in the same session, with its thumbnails already decoded in memory. Add a baseline that covers the rows plus 30 thumbnails, and print the first opening against it. The existing benchmark names and the ratio to the bare row read should stay.

The present album benchmark builds a signed-in container, opens the media section in a new page, waits for the frame in which 30 tiles have `Picture::ready`, and throws everything away. The next iteration starts with a new loader, and the comment in the loop says its memory is empty and nothing is decoded. Each sample is therefore a first visit: bytes from disk, then a JPEG decode for each thumbnail.

That leaves out a common case. Somebody who opens the room information, closes it and opens it again does so in one session, with the same loader. `MirtImageLoader` serves decoded pictures from memory, so that second opening should skip both the file read and the decode. If the loader stopped keeping pictures, or a tile stopped finding them there, the present numbers would not move.

The second weakness is the baseline. `BM_BareRowsRead` selects up to 1,000 rows on SQLite's C interface and stops the clock after `sqlite3_close`. The section, on the other hand, is not done until 30 thumbnails are decoded and painted. The printed ratio therefore mixes two things: what the widgets, providers and model decoding add, and what any program would pay to read and decode 30 pictures.

For the second opening I need the timed part on its own, because it has to run twice against one container. I move it into `openMediaSection`, which starts the timer, builds the page and section, waits for the flushed frame, destroys the page and returns the seconds. The timer still starts before the page is created, and the value is still taken from `frame.nsecs`, so the first visit measures the same span as it does now. Destroying the page stays outside the measured time.

`runMediaAlbum` then takes the sample name and a `reopened` flag. With the flag, it calls `openMediaSection` once without recording the result, and then times the second call. I considered keeping one session for all iterations, which would be cheaper to run. A fresh session per iteration keeps both variants on the same setup code, and no sample depends on how many openings came before it.

Between the two openings I call `QCoreApplication::processEvents()`. Auto-dispose providers end on a later turn of the event loop once nobody listens, so without that turn the second opening could pick up the media result of the section that has just closed. The section's media provider is probably of that kind, since the section is meant to let its media go when it closes, but this still has to be checked. If the provider is kept alive instead, the number remains a true reopening time, only with less database work in it.

I leave one alternative aside: hiding and showing the same page, with the page passed as the section's `screen`. That is closer to how a side panel behaves. However, tiles that survive the hide could satisfy the ready condition on the first paint, before the media are read again, and the clock would stop too early. A newly built section has no tiles to begin with, so the condition cannot be met by leftovers.

For the baseline I extend the existing read rather than write a second copy of the SQLite code. `runBareRead` takes a number of pictures. With 0, the key list is empty and the decode loop does nothing, so `BM_BareRowsRead` still times the row read. With `kMediaTiles`, it reads each thumbnail through `MirtImageDiskCache::read` and decodes it with `QImage::fromData`, inside the same timed span. The keys are prepared before the loop over the samples and so cost nothing in the result.

A concrete case shows the difference. Today the bare run ends with 1,000 rows and no decoded image, while the album run ends with 1,000 stored messages behind it and 30 ready tiles. In the new run, `pictures` is 30, so the keys are those of pictures 299 down to 270, and the clock stops with 1,000 rows and 30 images in memory. With `pictures` at 0, the result is again 1,000 rows and no images.

The new baseline works through the thumbnails one after another on the calling thread. The loader decodes on pool threads, so the section may overlap some of that work with its own, and the ratio is not a strict measure of overhead. I still prefer the sequential version, because it has no scheduling of its own and is easy to reason about. The header comment says so, to keep readers from taking it for a lower bound.

A baseline that silently skips a missing picture would look fast and be wrong. Images that fail to decode are left out of `decoded`, and a count different from `keys.size()` ends the benchmark with `SkipWithError`, in the same way as the existing check on the rows. For the plain row read both counts are 0, so that check never fires there.

The output needs some care, because `benchPrintPercentiles` relates all sets to one bare set. I keep the present call, which now prints four lines and gives the ratio to the row read for the three others. `printFirstOpening` then prints the first opening and the new baseline once more, this time against that baseline. The first opening thus appears twice with the same times and different ratios, which I accept so that the existing ratio does not disappear.

A run with a benchmark filter may leave one of the two sets empty. `printFirstOpening` returns early in that case, so it never divides by the 0 that `benchPercentile` gives for an empty set. `BM_RoomMediaAlbum` and `BM_BareRowsRead` keep their names as thin functions, so filters that use them still select the same work. The warm-up rule is untouched too: of 31 samples, each benchmark keeps 30 for its percentiles.

There is no unit test to add, since this is itself a measuring program. What should be verified is that an unfiltered run completes all four benchmarks without a skip and prints four lines followed by two, and that a run filtered to one benchmark prints no second group. It is also worth looking at whether the reopened time lies below the first one. If it does not, the loader's memory is probably not being used by the tiles, and that is exactly what this measurement is meant to reveal.

@@ -4,9 +4,14 @@
 // and shows it; the clock stops when the first frame that painted the album with all of its 30
 // thumbnails is flushed. The thumbnails come from the disk cache of an earlier visit (the
 // picture addresses lead nowhere, so a miss would never finish), decoded afresh each time.
-// Beside it, the bare cost in the same run: the same 1,000 rows read from SQLite on its C
-// interface. Each run's first sample is a warm-up; p50/p99 of both and their ratio are printed
-// last (offscreen platform).
+// A second benchmark times the section opened again in the same session, after an untimed first
+// opening that left the thumbnails decoded in the loader's memory.
+// Beside them, two bare costs in the same run: the same 1,000 rows read from SQLite on its C
+// interface, and those rows plus 30 thumbnails read from the disk cache and decoded one after
+// another on one thread (the loader decodes on pool threads, so this is no lower bound).
+// Each benchmark's first sample is a warm-up; p50/p99 of all four and their ratios to the row
+// read are printed last, then the first opening beside the rows with thumbnails (offscreen
+// platform).
 
 #include "bench_frame.h"
 #include "bench_session.h"
@@ -39,13 +44,16 @@
 constexpr qint64 kMediaRoom = 300;
 constexpr int kMediaMessages = 1000;
 constexpr int kMediaPictures = 300;
+constexpr int kMediaTiles = 30;    // the thumbnails the album shows
 constexpr int kMediaSamples = 31;  // the first is a warm-up
 constexpr int kMediaWidth = 360;   // the side panel
 constexpr int kMediaHeight = 900;
 
 std::map<std::string, std::vector<double>> g_mediaSamples;
 constexpr const char* kMediaOpen = "media section to album painted";
+constexpr const char* kMediaReopen = "media section reopened, thumbnails in memory";
 constexpr const char* kMediaBare = "bare SQLite read of the 1,000 rows";
+constexpr const char* kMediaBareShown = "bare read of the rows, decode of 30 thumbnails";
 
 QString mediaThumbUrl(int picture) {
     // Port 9 (discard) on loopback: nothing answers, so only the disk cache can serve it.
@@ -141,14 +149,45 @@
     MirtImageLoader loader;
 };
 
-void BM_RoomMediaAlbum(benchmark::State& state) {
+// Builds the media section in a page of its own, shows it and destroys it again; the seconds
+// from the start to the end of the first frame that painted the album with all its thumbnails.
+double openMediaSection(ProviderContainer& container) {
+    QElapsedTimer timer;
+    timer.start();
+    auto page = std::make_unique<QWidget>();
+    page->resize(kMediaWidth, kMediaHeight);
+    auto* section = new RoomMediaSection(container, kMediaRoom, nullptr, page.get());
+    section->setGeometry(0, 0, kMediaWidth, kMediaHeight);
+    ReadyPaint watch([section] {
+        const auto tiles = section->findChildren<RoomAlbumTile*>();
+        if (tiles.size() != kMediaTiles) return false;
+        for (auto* tile : tiles) {
+            if (tile->picture() != RoomAlbumTile::Picture::ready) return false;
+        }
+        return true;
+    });
+    page->installEventFilter(&watch);
+    page->winId();
+    FrameEnd frame(*page, timer, watch);
+    page->show();
+    benchSpinUntil([&] { return frame.nsecs.has_value(); });
+    const double seconds = double(*frame.nsecs) / 1e9;
+
+    page->removeEventFilter(&watch);
+    page.reset();
+    return seconds;
+}
+
+// Times one opening of the section per session. With reopened, the session has opened and
+// closed the section once before, untimed, so the loader holds the thumbnails decoded.
+void runMediaAlbum(benchmark::State& state, const char* name, bool reopened) {
     auto& cache = mediaCache();
     if (cache.pictures != kMediaPictures) {
         state.SkipWithError("the cache does not hold 300 pictures");
         return;
     }
     BenchQuietBackEnd backEnd(kMediaMe);
-    auto& samples = g_mediaSamples[kMediaOpen];
+    auto& samples = g_mediaSamples[name];
     bool warm = false;
     for (auto _ : state) {
         // The app's album loader over the same disk folder, its memory empty: an earlier visit
@@ -164,41 +203,41 @@
         benchSpinUntil([&] {
             return !container->read(mirtRoomsProvider).valueOrNull().value_or(QList<MirtRoomView>{}).isEmpty();
         });
-        QElapsedTimer timer;
-        timer.start();
-        auto page = std::make_unique<QWidget>();
-        page->resize(kMediaWidth, kMediaHeight);
-        auto* section = new RoomMediaSection(*container, kMediaRoom, nullptr, page.get());
-        section->setGeometry(0, 0, kMediaWidth, kMediaHeight);
-        ReadyPaint watch([section] {
-            const auto tiles = section->findChildren<RoomAlbumTile*>();
-            if (tiles.size() != 30) return false;
-            for (auto* tile : tiles) {
-                if (tile->picture() != RoomAlbumTile::Picture::ready) return false;
-            }
-            return true;
-        });
-        page->installEventFilter(&watch);
-        page->winId();
-        FrameEnd frame(*page, timer, watch);
-        page->show();
-        benchSpinUntil([&] { return frame.nsecs.has_value(); });
-        const double seconds = double(*frame.nsecs) / 1e9;
+        if (reopened) {
+            openMediaSection(*container);
+            // Auto-dispose providers the closed section listened to end on a later turn.
+            QCoreApplication::processEvents();
+        }
+        const double seconds = openMediaSection(*container);
         state.SetIterationTime(seconds);
         if (warm) samples.push_back(seconds * 1e3);
         warm = true;
 
-        page->removeEventFilter(&watch);
-        page.reset();
         rooms.cancel();
         benchDispose(container);
     }
 }
+
+void BM_RoomMediaAlbum(benchmark::State& state) {
+    runMediaAlbum(state, kMediaOpen, false);
+}
 BENCHMARK(BM_RoomMediaAlbum)->UseManualTime()->Iterations(kMediaSamples)->Unit(benchmark::kMillisecond);
 
-void BM_BareRowsRead(benchmark::State& state) {
+void BM_RoomMediaReopened(benchmark::State& state) {
+    runMediaAlbum(state, kMediaReopen, true);
+}
+BENCHMARK(BM_RoomMediaReopened)->UseManualTime()->Iterations(kMediaSamples)->Unit(benchmark::kMillisecond);
+
+// Reads the room's rows on SQLite's C interface, then reads and decodes the thumbnails of the
+// newest `pictures` pictures (0: none), one after another on this thread.
+void runBareRead(benchmark::State& state, const char* name, int pictures) {
     const QByteArray path = (mediaCache().dir.path() + u"/velkin_u%1.sqlite"_s.arg(kMediaMe)).toUtf8();
-    auto& samples = g_mediaSamples[kMediaBare];
+    MirtImageDiskCache disk(mediaCache().albumDir(), 256LL * 1024 * 1024);
+    std::vector<QString> keys;
+    for (int i = 0; i < pictures; ++i) {
+        keys.push_back(mirtImageCacheKey(QUrl(mediaThumbUrl(kMediaPictures - 1 - i))));
+    }
+    auto& samples = g_mediaSamples[name];
     bool warm = false;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -215,7 +254,16 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        std::vector<QImage> decoded;
+        for (const QString& key : keys) {
+            const QImage image = QImage::fromData(disk.read(key), "JPEG");
+            if (!image.isNull()) decoded.push_back(image);
+        }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (decoded.size() != keys.size()) {
+            state.SkipWithError("the disk cache does not hold every thumbnail");
+            return;
+        }
         if (rows.size() != size_t(kMediaMessages)) {
             state.SkipWithError("the room does not hold 1,000 rows");
             return;
@@ -225,7 +273,25 @@
         warm = true;
     }
 }
+
+void BM_BareRowsRead(benchmark::State& state) {
+    runBareRead(state, kMediaBare, 0);
+}
 BENCHMARK(BM_BareRowsRead)->UseManualTime()->Iterations(kMediaSamples)->Unit(benchmark::kMillisecond);
+
+void BM_BareRowsAndThumbnails(benchmark::State& state) {
+    runBareRead(state, kMediaBareShown, kMediaTiles);
+}
+BENCHMARK(BM_BareRowsAndThumbnails)->UseManualTime()->Iterations(kMediaSamples)->Unit(benchmark::kMillisecond);
+
+// The first opening beside the bare work it contains; nothing unless both have samples.
+void printFirstOpening() {
+    const auto& open = g_mediaSamples[kMediaOpen];
+    const auto& bare = g_mediaSamples[kMediaBareShown];
+    if (open.empty() || bare.empty()) return;
+    const std::map<std::string, std::vector<double>> sets{{kMediaOpen, open}, {kMediaBareShown, bare}};
+    benchPrintPercentiles(sets, kMediaBareShown, "ms", "bare rows and thumbnails");
+}
 
 }  // namespace
 
@@ -238,6 +304,7 @@
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchPrintPercentiles(g_mediaSamples, kMediaBare, "ms", "bare row read");
+    printFirstOpening();
     benchmark::Shutdown();
     return 0;
 }
